The fuzz target for the client's HTTP answer stream judges an answer mostly by comparing one reading of the input with another, whole against in pieces. A fault that damages both readings alike, such as a lost chunk or a silently accepted truncation, goes unnoticed. Arbitrary bytes also seldom form a complete answer. Each non-empty input should also be tried as the body of a well-formed answer, delimited by length, by chunks or by the close, and checked against the outcome known beforehand, including refusals and answers cut short. The reported content type should be checked too.

The target is differential today. It reads the input once whole and once in pieces, then requires the same state and, for a finished answer, the same status and the same body. That catches an outcome, or a finished answer's status or body, that differs between the whole reading and the one in pieces. It cannot catch a fault that both readings share: if a chunk were dropped in both, or a broken-off body were accepted in both, the two outcomes would still agree and the run would pass.

The second weakness is reach. The input has to be an HTTP answer before the body comparison means much, and a mutated byte string rarely has a valid status line, a blank line and a body that matches its own framing. I expect most inputs to end in the failure branch, where the comparison only asks whether both readings were `Canceled` or neither was. The body handling, which is the larger part of the stream's job, is probably exercised far less than the header parsing.

The header handler also ignores its second argument. The lambda names only `status`, although `HttpClient::HeaderHandler` passes the content type as well, so a wrong or empty content type would not be noticed. I want `Outcome` to keep it, so that a finished arbitrary answer can be compared on it whole and in pieces, and so that a well-formed answer can be compared with the value that was put into its header.

The remedy is to keep the arbitrary reading as it is and to add a second use of the same bytes. `framed` wraps them as the body of a `200 OK` answer, and `checkFramed` demands the result that this answer must have. Since the target builds the answer itself, it knows the status, the content type, the body and whether the connection can be reused. The alternative would be a seed corpus of valid answers, but seeds only improve reach: the judgement would still be one reading against the other. A separate target would be possible too, but it would need the same `read` and `Outcome` again.

Three framings matter, because the stream has to find the end of the body differently in each: `Content-Length`, `Transfer-Encoding: chunked`, and no length at all, where the close ends the answer. The first byte modulo 3 picks one, so each input costs a bounded number of extra readings and reproduces exactly. The same byte modulo 2 decides whether a `100 Continue` goes ahead, because the stream promises to pass over interim answers. As 2 and 3 have no common factor, every framing occurs with and without the interim answer. Chunk sizes come from `fuzz::Chunks` on the body, which is deterministic as well.

Take an input whose bytes after the first are `hello`, with a first byte of 64 and no body limit. Under the present lines, `hello` is read as an answer, is not one, and fails in both readings, so nothing is learned about bodies. Under the new lines, 64 modulo 3 is 1 and 64 modulo 2 is 0, so `hello` also travels chunked without an interim answer, ending in a zero chunk. Both readings must now be `Done` with status 200, the body `hello` and `keepAlive` true.

Refusals become exact as well. Suppose the body is the ten bytes `0123456789` and `bodyLimit` is 7. The handler must at some point hold more than 7 bytes and refuse, so both readings have to be `Failed` with `Canceled`. How much was collected by then depends on the pieces, and I therefore only require that it is a prefix of the ten bytes. A body of exactly 7 bytes is not over the limit and must finish normally, which is why the comparison in `checkFramed` is strictly greater.

Truncation is the case where a silent error would hurt most, because a caller would take half a body for a whole one. For the two framings with a known end, `checkFramed` reads the answer again without its last byte and without a limit, and requires `Failed` with `Read`, the error that `HttpAnswerStream` documents for an answer cut short. An answer delimited by the close is left out of this step, because losing its last byte simply gives a shorter valid answer, or an unfinished header if the body is empty.

An empty body needs care. With a length of 0, the answer ends with its header, and chopping a byte cuts the header's final line break, which is still an answer cut short. I therefore make no demand on the header count in the truncated reading. In the chunked framing, an empty body is just the terminating zero chunk, so the loop that writes chunks must be able to run zero times.

Reuse follows from the framing too: `keepAlive` must be true when the answer marks its own end and false when only the close ends it. No bytes follow the built answer, so the concession about trailing bytes that the arbitrary comparison needs does not apply here, and the check can be an equality. The existing checks keep their conditions, and the arbitrary readings run before the framed ones. The only new header is `<cstdio>`, for writing chunk sizes in hexadecimal, and the opening comment should mention both uses of the input.

@@ -1,10 +1,13 @@
 // The client's HTTP answer stream (HttpAnswerStream) on arbitrary bytes, read
 // whole and in pieces, with the peer's close after them: the same outcome,
-// status and body either way, and at most one final header.
+// status, content type and body either way, and at most one final header.
+// Then the same bytes as the body of a well-formed answer, whose outcome is
+// known beforehand.
 #include "FuzzSupport.h"
 
 #include "server/HttpAnswerStream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,7 @@
     HttpClient::Error error = HttpClient::Error::Success;
     int status = 0;
     int headers = 0;
+    std::string contentType;
     bool keepAlive = false;
     std::string body;
 };
@@ -25,7 +29,8 @@
 Outcome read(QByteArrayView data, size_t bodyLimit, bool inPieces)
 {
     Outcome out;
-    const HttpClient::HeaderHandler onHeader = [&](int status, const std::string &) {
+    const HttpClient::HeaderHandler onHeader = [&](int status, const std::string &contentType) {
+        out.contentType = contentType;
         out.status = status;
         ++out.headers;
         return true;
@@ -63,6 +68,60 @@
     return out;
 }
 
+// What tells the reader where the body ends.
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+// A well-formed answer around `body`, after a 100 Continue if `interim`.
+std::string framed(QByteArrayView body, Framing framing, bool interim)
+{
+    std::string answer = interim ? "HTTP/1.1 100 Continue\r\n\r\n" : "";
+    answer += "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    if (framing == Framing::ContentLength)
+        answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    else if (framing == Framing::Chunked)
+        answer += "Transfer-Encoding: chunked\r\n";
+    answer += "\r\n";
+    if (framing != Framing::Chunked)
+        return answer.append(body.data(), size_t(body.size()));
+    fuzz::Chunks chunks(body);
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype size = qMin(chunks.next(), body.size() - at);
+        char line[24];
+        std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(size));
+        answer.append(line).append(body.data() + at, size_t(size)).append("\r\n");
+        at += size;
+    }
+    return answer.append("0\r\n\r\n");
+}
+
+void checkFramed(QByteArrayView body, size_t bodyLimit, Framing framing, bool interim)
+{
+    const std::string answer = framed(body, framing, interim);
+    const QByteArrayView data(answer.data(), qsizetype(answer.size()));
+    const std::string expected(body.data(), size_t(body.size()));
+    for (const bool inPieces : {false, true}) {
+        const Outcome out = read(data, bodyLimit, inPieces);
+        fuzz::require(out.headers == 1 && out.status == 200, "the final header of a well-formed answer");
+        fuzz::require(out.contentType == "application/octet-stream", "the content type as sent");
+        if (bodyLimit != 0 && expected.size() > bodyLimit) {
+            fuzz::require(out.state == HttpAnswerStream::State::Failed && out.error == HttpClient::Error::Canceled,
+                          "a body over the limit is refused");
+            // How much came before the refusal depends on the pieces.
+            fuzz::require(expected.compare(0, out.body.size(), out.body) == 0, "a refused body is a prefix");
+        } else {
+            fuzz::require(out.state == HttpAnswerStream::State::Done, "a well-formed answer finishes");
+            fuzz::require(out.body == expected, "the body as sent");
+            fuzz::require(out.keepAlive == (framing != Framing::UntilClose), "reuse follows from the framing");
+        }
+        // Without its last byte, an answer that marks its own end is cut short.
+        if (framing != Framing::UntilClose) {
+            const Outcome cut = read(data.chopped(1), 0, inPieces);
+            fuzz::require(cut.state == HttpAnswerStream::State::Failed && cut.error == HttpClient::Error::Read,
+                          "an answer cut short is a failed read");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -76,6 +135,7 @@
     fuzz::require(whole.state == pieces.state, "same outcome whole and in pieces");
     if (whole.state == HttpAnswerStream::State::Done) {
         fuzz::require(whole.status == pieces.status, "same status whole and in pieces");
+        fuzz::require(whole.contentType == pieces.contentType, "same content type whole and in pieces");
         // Bytes after the answer that came with its last piece forbid
         // reuse; in smaller pieces they come later, and the client's check
         // before the next request finds them.
@@ -88,5 +148,7 @@
         fuzz::require((whole.error == HttpClient::Error::Canceled) == (pieces.error == HttpClient::Error::Canceled),
                       "a refusal whole and in pieces alike");
     }
+    // The first byte also picks the framing and whether an interim answer leads.
+    checkFramed(data, bodyLimit, static_cast<Framing>(bytes[0] % 3), bytes[0] % 2 != 0);
     return 0;
 }
